Choosing the warehouse for a new document row costs more database statements than the answer needs. AssegnaMagazzinoRigo always reads the user's preference, even when no rule asks for it, and then queries CfgSelMagazzino up to three times, so a row without a specific rule needs four round trips. This adds up when many rows are entered or generated. Please reduce the statements sent for each row while keeping the chosen warehouse the same, including the precedence of the rules and the skipping of rules whose FlUtilizzo is not 0. The user's preference should be read only when a rule calls for it.

AssegnaMagazzinoRigo runs for single document rows, so its cost is multiplied by the number of rows. Once it is past the FlTipoMagazzini test, it sends a SELECT on PreferenzeUtenti for the user's warehouse. It then loops over three keys on CfgSelMagazzino: the document type with its causale, the type with an empty causale, and type -1 with an empty causale. Each key is its own statement, and the loop stops at the first row whose FlUtilizzo is 0.

The cheapest case today is therefore two statements, when the first key already finds a usable rule. The dearest is four, and it occurs both when only the general rule for type -1 applies and when there is no rule at all. The fewer specific rules an installation has, the more every row pays. The work on the server is probably small for each of these look-ups, so the round trips are the part worth attacking.

The preference read is the simplest waste. Its result is used in one place only, level 3 of a rule. Without a rule the fallback order is product, header, causale and the default text, and the preference has no part in it. I move the read into a small helper, magazzinoUtente, and call it from case 3. A rule that settles on an earlier level then never touches PreferenzeUtenti, and neither does a row without a rule.

For the rules, one statement can fetch all the candidates: FlTipoDocumento in the document's type or -1, and IdCausale in the given causale or the empty text. Those two conditions also admit a row of type -1 that carries the causale, which none of today's three keys accepts. I therefore rank each row in C++ with rangoRegola: 0 for the type with its causale, 1 for the type alone, 2 for type -1 alone, and 3 for a row that does not count. The loop keeps the usable row with the lowest rank, so the order in which the server returns the rows does not matter.

I considered putting the precedence into the SQL with a CASE in an ORDER BY, but that needs the same parameters several times in one text and hides the rule order in a string. I also considered keeping the rules in memory between calls. That would save even more, but a rule changed by another user would then go unnoticed for a while, whereas today every row sees the current table. A single statement keeps that freshness.

Two details of the comparison need care. FlUtilizzo is still tested in C++ and not in the WHERE clause, because toInt on a NULL gives 0 and such a row counts as usable today; a condition FlUtilizzo = 0 in SQL would drop it. For the causale, rangoRegola only asks whether the returned text is blank and does not compare it with the argument. The server has already matched it by its own rules, and a comparison in C++ could disagree with a collation that ignores case. Trimming the text covers a column that comes back padded with blanks.

Take a document of type 2 with causale "VEN", where the only rule is type -1 with an empty causale and levels 3, 1, 0, 0, 0. The user has no preference and the product's warehouse is 12. The present lines send the preference query and three rule queries, four in all, and arrive at 12. The new lines send one rule query, take the row at rank 2, read the preference at level 3, get 0, and move on to level 1, which gives 12. That is two statements for the same answer. With no rule at all and the same product, the count falls from four to one, and the product's warehouse is again 12.

Now suppose that type 2 with "VEN" exists but has FlUtilizzo 1, while type 2 with an empty causale has FlUtilizzo 0 and level 1 first. Today the first key is passed over and the second is used. In the new loop the first row has rank 0 but is skipped for its flag, and the second is taken at rank 1, whichever of them arrives first. A usable rule whose five levels are all 0 still sets regola, because that now follows from the rank found and not from the levels.

There are a few differences at the margins. An error on PreferenzeUtenti now surfaces only when level 3 is actually reached, which follows directly from not reading the table otherwise. A rule that names level 3 twice would read the preference twice if it is 0, but such a rule makes no sense and I don't want extra state for it. I also assume that type and causale identify one row in CfgSelMagazzino. That is probably its key and still has to be checked, because with duplicates the old loop looked only at the first row of each key.

A test should pin down the precedence with all three kinds of rule present, inserted in an unfavourable order, and then with the more specific ones disabled through FlUtilizzo. It should include a row of type -1 with a filled causale, which must be ignored for a document of another type, and an empty causale argument, which must find the rule for the type alone. A rule of five zeros must give warehouse 0 even when the product has one. Lastly, a rule with level 3 should be run both with and without a user preference, since that read has moved.

@@ -164,6 +164,22 @@
   TXQuery* q_;
   int flUtilizzo_ = 0;
 };
+
+// The user's preferred warehouse, 0 when there is none.
+int magazzinoUtente(TXDatabase& db, int IdUtente) {
+  QSqlQuery q = db.ExecSQL(QStringLiteral("SELECT IdMagazzino FROM PreferenzeUtenti WHERE IdUtente = :IdUtente"),
+                           {{"IdUtente", IdUtente}});
+  return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The rank of a CfgSelMagazzino row, from the particular to the general: 0 the document type with
+// its causale, 1 the type alone, 2 type -1 alone, 3 a row that does not count. The server has
+// already matched the causale by its own collation, so only blank or not is asked here.
+int rangoRegola(int tipo, const QString& causale, int FlTipoDocumento) {
+  const bool generica = causale.trimmed().isEmpty();
+  if (tipo == FlTipoDocumento) return generica ? 1 : 0;
+  return tipo == -1 && generica ? 2 : 3;
+}
 
 }  // namespace
 
@@ -429,44 +445,40 @@
     if (CampoMagazzino->AsInteger() != 0) CampoMagazzino->SetAsInteger(0);
     return;
   }
-  int utente = 0;
-  {
-    QSqlQuery q = db.ExecSQL(QStringLiteral("SELECT IdMagazzino FROM PreferenzeUtenti WHERE IdUtente = :IdUtente"),
-                             {{"IdUtente", IdUtente}});
-    if (q.next()) utente = q.value(0).toInt();
-  }
   std::array<int, 5> livelli{};
   // Kept apart from the levels: a rule whose five levels are all 0 still counts as a rule and
   // gives warehouse 0, not the fallback order.
   bool regola = false;
-  // A fixed array, not a temporary vector: nothing on the heap for three keys.
-  const std::array<std::pair<int, QString>, 3> chiavi{
-      {{FlTipoDocumento, IdCausale}, {FlTipoDocumento, QString()}, {-1, QString()}}};
-  // From the particular to the general: document type with its causale, the type alone, then type
-  // -1. A row whose FlUtilizzo is not 0 is passed over and the next key tried.
-  for (const auto& [tipo, causale] : chiavi) {
-    // An empty text binds as '' (a null text would bind NULL and match nothing).
-    QSqlQuery q = db.ExecSQL(QStringLiteral("SELECT FlUtilizzo, FlLivello01, FlLivello02, FlLivello03, FlLivello04, "
-                                            "FlLivello05\nFROM CfgSelMagazzino\nWHERE FlTipoDocumento = :Tipo AND "
-                                            "IdCausale = :Causale"),
-                             {{"Tipo", tipo}, {"Causale", sqlrows::TextParam(causale)}});
-    if (q.next() && q.value(0).toInt() == 0) {
-      for (int k = 0; k < 5; ++k) livelli[size_t(k)] = q.value(k + 1).toInt();
-      regola = true;
-      break;
+  {
+    // One statement reads all the candidate rules, since this runs for every document row. It
+    // also lets through type -1 with the causale, which rangoRegola leaves out.
+    QSqlQuery q = db.ExecSQL(QStringLiteral("SELECT FlTipoDocumento, IdCausale, FlUtilizzo, FlLivello01, FlLivello02, "
+                                            "FlLivello03, FlLivello04, FlLivello05\nFROM CfgSelMagazzino\n"
+                                            "WHERE FlTipoDocumento IN (:Tipo, -1) AND IdCausale IN (:Causale, '')"),
+                             {{"Tipo", FlTipoDocumento}, {"Causale", sqlrows::TextParam(IdCausale)}});
+    // The most particular row wins, in whatever order the rows arrive. FlUtilizzo is tested here
+    // and not in the statement, so that a null still reads as 0.
+    int migliore = 3;
+    while (q.next()) {
+      const int rango = rangoRegola(q.value(0).toInt(), q.value(1).toString(), FlTipoDocumento);
+      if (rango >= migliore || q.value(2).toInt() != 0) continue;
+      for (int k = 0; k < 5; ++k) livelli[size_t(k)] = q.value(k + 3).toInt();
+      migliore = rango;
     }
+    regola = migliore < 3;
   }
   int magazzino = 0;
   // With a rule, the first level giving a warehouse other than 0 wins: levels 3, 1 with no user
   // preference and product warehouse 12 give 12. Without a rule the order is product, header,
-  // causale, then the default text.
+  // causale, then the default text. The user's preference costs a statement and is read only when
+  // level 3 is reached.
   if (regola) {
     for (int livello : livelli) {
       int m = 0;
       switch (livello) {
         case 1: m = IdMagProdotto; break;
         case 2: m = IdMagCausale; break;
-        case 3: m = utente; break;
+        case 3: m = magazzinoUtente(db, IdUtente); break;
         case 4: m = o.IdMagazzinoDefault; break;
         case 5: m = IdMagTesta; break;
         default: break;
